gu3dfGetInfo should fill the header, the table and mem_required, but today it never touches info->table. A caller that looks at a palette or NCC table before gu3dfLoad sees whatever its struct held before. Please have gu3dfGetInfo deliver the file's table, or an empty one when the format has none or the file's table is cut short or out of range.

It should still succeed on any file with a good header, even when the texels cannot be read or would not fit in memory.

A gu3dfLoad refused for a bad table value should leave info->table as it was.

The interface promises that gu3dfGetInfo fills header, table and mem_required, after which the caller supplies the texel buffer and calls gu3dfLoad. The present function assigns info->header and info->mem_required and returns FXTRUE. It never mentions info->table, so after a successful call that member still holds whatever the caller's struct contained, which may be uninitialised memory or the palette of the previous texture.

A p8 file shows it. Suppose the first palette entry is stored as the bytes 00 ff 80 40, and the caller's struct has 0x11111111 in palette.data[0] from earlier use. Today gu3dfGetInfo returns FXTRUE and palette.data[0] is still 0x11111111. With the table read in the same call it becomes 0x00ff8040, the value that load3dfTexels already produces through bigEndian32.

There is a related fault on the loading side. load3dfTexels begins by clearing info->table and then lets readNccTable write straight into info->table.nccTable. When an NCC value is out of range the function returns false, but by then the caller's table has been wiped and perhaps partly refilled. Once gu3dfGetInfo delivers a table, a refused gu3dfLoad must not destroy what the struct holds, so both faults belong to the same piece of work.

Take a yiq file whose second Y value is 300. The allowed maximum for Y is 255, so the load has to fail, and it does. Today, though, info->table has been zeroed by the time FXFALSE comes back, and the first Y value has probably been written into it already. If the table is decoded into a local GuTexTable and copied out on success, the same file still gives FXFALSE, and the caller's table keeps every byte it had.

The natural shape is one function, readTable, that takes the file bytes and a Parsed3df and writes a GuTexTable when the values are good. Both gu3dfGetInfo and load3dfTexels can use it. Copying the two format branches into gu3dfGetInfo would also work, but the palette loop and the NCC branch would then exist twice and could drift apart. The test for which formats carry which table is already written out in both tableBytes and load3dfTexels, so I give it two small predicates, hasNccTable and hasPalette. The size of a table and the way it is read then follow from the same condition.

Next comes the question of what gu3dfGetInfo does with a damaged table. The comment above it is explicit: a file cut short or too long is refused by gu3dfLoad, so that the program reports a file it cannot load and not one it cannot find. Failing in gu3dfGetInfo because of a bad NCC value would break that distinction. So it keeps returning FXTRUE for any well-formed header, and it sets info->table to an empty table when the stored one is incomplete or out of range. The caller gets a defined value, and gu3dfLoad still gives the verdict.

That same comment exposes another weakness. gu3dfGetInfo is meant to depend on the header, yet it goes through readTextureBytes, which reads up to MAX_3DF_FILE_BYTES into a vector and returns false on std::ferror or std::bad_alloc. A read error deep in the texels, or too little memory for texels that this call does not need, therefore makes gu3dfGetInfo return FXFALSE. The program would then treat the file as one it cannot find, which is exactly the outcome the comment wants to avoid.

Since I now have to decide how much of the file this call needs, I bound it properly. A 3DF file starts with four header lines, and a line longer than MAX_LINE, which is 64, is not accepted. With a line feed each, the header ends within 260 bytes. The larger of the two tables is the palette at PALETTE_BYTES, which is 1024, so no table can end beyond byte 1284. A std::array of that size on the stack holds everything gu3dfGetInfo can use, and no vector has to grow.

For that bounded read I prefer std::fread to readWholeFile with a small limit. readWholeFile returns false when a file is longer than the limit, and here that would be the ordinary case. I would also be relying on how many bytes it leaves in the vector when it stops early. std::fread states directly how many bytes arrived, and that count is what parse3dfHeader takes as its size.

I do not check std::ferror after this short read. If an error cuts the header itself, parse3dfHeader should reject the fragment, because it needs all four lines. If the header is complete and the table is not, parsed.dataOffset is greater than the count, and the table comes back empty. If the error lies past the first 1284 bytes, it normally does not concern this call at all, and gu3dfLoad meets it when it reads the whole file.

The comparison of parsed.dataOffset with the number of bytes read also keeps readTable inside the buffer. For formats without a table, tableBytes returns 0, so dataOffset equals tableOffset, the comparison passes and readTable writes an empty table. That is what load3dfTexels does today for rgb565 and the other plain formats, so both calls agree there too.

With gu3dfGetInfo on its own reader, readTextureFile is the sole remaining user of the whole-file path. The split into readTextureBytes and a separate whole flag existed so that gu3dfGetInfo could accept overlong files, so it can be folded into one function. The conditions for gu3dfLoad stay the same: the file must open, must not exceed MAX_3DF_FILE_BYTES, must read without an error and must fit in memory.

Nothing changes in any signature. The tests and the fuzzer call parse3df and then load3dfTexels with a Gu3dfInfo, and on success they receive the same table and texels as now. The one difference for them is on a false return, where info->table is no longer cleared. Since the table is read before any texel is copied, the buffer at info->data is untouched in that case as well, and the comment on gu3dfLoad can say so.

Tests should pin down a few cases. After gu3dfGetInfo on p8 and yiq files, the table should match the one gu3dfLoad produces, and on an rgb565 file a previously filled NCC table should come back as zeros. A p8 file that ends in the middle of its palette should give FXTRUE with an empty table, and then FXFALSE from gu3dfLoad. A yiq file with a Y value of 300 should behave the same way, with a sentinel placed in info->table before gu3dfLoad still there afterwards. A header with lines padded to the full 64 characters, followed by a complete palette, would check the 1284-byte bound.

@@ -21,6 +21,11 @@
 constexpr std::size_t PALETTE_BYTES = 256 * 4;
 // A header line longer than this is not a 3DF header.
 constexpr std::size_t MAX_LINE = 64;
+// Where the table of a 3DF file ends at the latest: four header lines with
+// their line feeds, then the larger of the two tables.
+constexpr std::size_t MAX_TABLE_END = 4 * (MAX_LINE + 1) + PALETTE_BYTES;
+
+using TextureStart = std::array<std::uint8_t, MAX_TABLE_END>;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -101,9 +106,17 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+bool hasNccTable(GrTextureFormat_t format) {
+  return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422;
+}
+
+bool hasPalette(GrTextureFormat_t format) {
+  return format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88;
+}
+
 std::size_t tableBytes(GrTextureFormat_t format) {
-  if (format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422) return NCC_TABLE_BYTES;
-  if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88) return PALETTE_BYTES;
+  if (hasNccTable(format)) return NCC_TABLE_BYTES;
+  if (hasPalette(format)) return PALETTE_BYTES;
   return 0;
 }
 
@@ -141,25 +154,43 @@
   return true;
 }
 
-// The file up to the length of the longest 3DF file, and in *whole whether
-// that was all of it; false when it is missing, unreadable or the host has
-// no memory to read it into.
-bool readTextureBytes(const char* fileName, std::vector<std::uint8_t>* bytes, bool* whole) {
+// The NCC table or palette of a file whose bytes reach at least to
+// parsed.dataOffset; an empty table for a format that has none. False when an
+// NCC value is out of range: *table then stays as it was.
+bool readTable(const std::uint8_t* bytes, const Parsed3df& parsed, GuTexTable* table) {
+  const std::uint8_t* p = bytes + parsed.tableOffset;
+  GuTexTable result = {};
+  if (hasNccTable(parsed.header.format)) {
+    if (!readNccTable(p, &result.nccTable)) return false;
+  } else if (hasPalette(parsed.header.format)) {
+    for (int k = 0; k < 256; ++k) result.palette.data[k] = bigEndian32(p + 4 * k);
+  }
+  *table = result;
+  return true;
+}
+
+// The start of the file, as far as a header and its table can reach, and in
+// *size how many bytes of it there are; false when the file is missing. A
+// read error only makes the start shorter: what it holds decides its use.
+bool readTextureStart(const char* fileName, TextureStart* start, std::size_t* size) {
+  if (!fileName) return false;
+  const OwnedFile file(openFile(fileName, "rb"));
+  if (!file) return false;
+  *size = std::fread(start->data(), 1, start->size(), file.get());
+  return true;
+}
+
+// The whole file; false when it is missing, unreadable, longer than any 3DF
+// file or the host has no memory to read it into.
+bool readTextureFile(const char* fileName, std::vector<std::uint8_t>* bytes) {
   if (!fileName) return false;
   const OwnedFile file(openFile(fileName, "rb"));
   if (!file) return false;
   try {
-    *whole = readWholeFile(file.get(), MAX_3DF_FILE_BYTES, bytes);
-    return !std::ferror(file.get());
+    return readWholeFile(file.get(), MAX_3DF_FILE_BYTES, bytes) && !std::ferror(file.get());
   } catch (const std::bad_alloc&) {
     return false;  // without room to read it the file cannot be loaded
   }
-}
-
-// The whole file, or false as above or when it is longer than any 3DF file.
-bool readTextureFile(const char* fileName, std::vector<std::uint8_t>* bytes) {
-  bool whole = false;
-  return readTextureBytes(fileName, bytes, &whole) && whole;
 }
 
 }  // namespace
@@ -218,14 +249,8 @@
 
 bool load3dfTexels(const std::uint8_t* bytes, const Parsed3df& parsed, Gu3dfInfo* info) {
   GrTextureFormat_t format = parsed.header.format;
-  info->table = {};
-  if (format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422) {
-    if (!readNccTable(bytes + parsed.tableOffset, &info->table.nccTable)) return false;
-  } else if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88) {
-    for (int k = 0; k < 256; ++k) {
-      info->table.palette.data[k] = bigEndian32(bytes + parsed.tableOffset + 4 * k);
-    }
-  }
+  // Before any texel is written, so that a bad table leaves *info untouched.
+  if (!readTable(bytes, parsed, &info->table)) return false;
   const std::uint8_t* texels = bytes + parsed.dataOffset;
   auto* out = static_cast<std::uint8_t*>(info->data);
   if (texelBytes(format) == 1) {
@@ -239,25 +264,31 @@
   return true;
 }
 
-// The header alone, from which the caller allocates the texels: a file cut
-// short or too long is refused by gu3dfLoad, so that the program reports a
-// file it cannot load, not one it cannot find.
+// The header, from which the caller allocates the texels, and the table; the
+// texels are not read. Only the header can fail here: a file cut short, too
+// long or with a bad table is refused by gu3dfLoad, so that the program
+// reports a file it cannot load, not one it cannot find.
 FxBool gu3dfGetInfo(const char* fileName, Gu3dfInfo* info) {
   traceCall(TraceOp::Gu3dfGetInfo, fileName, info);
-  std::vector<std::uint8_t> bytes;
-  bool whole = false;
+  TextureStart start;
+  std::size_t size = 0;
   Parsed3df parsed;
-  if (!info || !readTextureBytes(fileName, &bytes, &whole) ||
-      !parse3dfHeader(bytes.data(), bytes.size(), &parsed)) {
+  if (!info || !readTextureStart(fileName, &start, &size) ||
+      !parse3dfHeader(start.data(), size, &parsed)) {
     return FXFALSE;
   }
   info->header = parsed.header;
   info->mem_required = parsed.memRequired;
+  // A table that is incomplete or out of range is given as an empty one.
+  if (parsed.dataOffset > size || !readTable(start.data(), parsed, &info->table)) {
+    info->table = {};
+  }
   return FXTRUE;
 }
 
 // The caller's buffer holds info->mem_required bytes: a file that no longer
-// matches that size (changed since gu3dfGetInfo) is refused.
+// matches that size (changed since gu3dfGetInfo) is refused. A refused load
+// leaves *info and the buffer as they were.
 FxBool gu3dfLoad(const char* fileName, Gu3dfInfo* info) {
   traceCall(TraceOp::Gu3dfLoad, fileName, info);
   std::vector<std::uint8_t> bytes;
